The link tests check that commands left for a quiet line are sent before a waiting worker's, but not what happens when the port closes first. Cover that case: such a command must not run, so that it cannot reach a later connection.

The present test for commands left for the quiet line ends with the analyzer going quiet on an open port. It checks that `ReplyDraining()` is false and that the simulated analyzer has received `f 1000000`, `r 1000 200`, `z0` and `f 2000000` in that order. `RunWhenQuiet` also promises that a command left on the UI thread does not run at all when the port closes first. This test does not exercise that promise, so a leftover `z0` that survived a close would pass it unnoticed.

I add a separate slot, `commandsLeftForTheQuietLineAreDroppedWhenThePortCloses`, next to the existing one. Extending the existing test would mix two different endings of a drain, and its final comparison of the received commands depends on the port staying open. The new case starts in a similar way: a sweep of 200 readings is given up at the third one, and `kSweepStopped` is expected.

The command handed to `RunWhenQuiet` only sets a flag. A real `CmdSeriesR(false)` would prove little here, because on a closed port it fails without sending anything, and the error of a deferred command is dropped. A wrongly executed command would then look the same as a dropped one. With the flag, `ran` is false right after the call while `ReplyDraining()` is true, which shows that the command really is deferred. After `ClosePort()` it has to stay false, and an implementation that still ran its queue would turn it to true.

The end of the drain may not be immediate after the close, so I poll for it with `QTRY_VERIFY`. The test then keeps the event loop running for `2 * kQuietMs`, which is 600 ms, so that a late timer has time to fire before the last check. I do not reopen the port, because the outcome would then also depend on how the simulator treats the rest of the old sweep. The test therefore pins down that the command is dropped, and the next connection is safe as a consequence.

@@ -81,6 +81,7 @@
     void secondExchangeDuringAUiThreadSweepFailsAtOnce();
     void uiThreadExchangeDuringAWorkerSweepFailsAtOnce();
     void commandsLeftForTheQuietLineGoBeforeAWaitingWorker();
+    void commandsLeftForTheQuietLineAreDroppedWhenThePortCloses();
     void readingsStillOnTheWireAfterReopenAreNotTheFirmware_data();
     void readingsStillOnTheWireAfterReopenAreNotTheFirmware();
 
@@ -499,6 +500,29 @@
     QCOMPARE(sim->ReceivedCommands(), Commands({"f 1000000", "r 1000 200", "z0", "f 2000000"}));
 }
 
+// When the port closes before the analyzer is quiet, a command left for then
+// is dropped: it was meant for this connection, not for the next one.
+void TestLinkPty::commandsLeftForTheQuietLineAreDroppedWhenThePortCloses()
+{
+    auto sim = Connect();
+    int readings = 0;
+    QCOMPARE(ErrorOf([&] {
+                 CmdSweep(1000, 200, [&](qint32, qint32) {
+                     if (++readings == 3)
+                         AbandonReply();
+                 });
+             }),
+             QString::fromLatin1(kSweepStopped));
+    bool ran = false;
+    RunWhenQuiet([&] { ran = true; });
+    QVERIFY(ReplyDraining());
+    QVERIFY(!ran);
+    ClosePort();
+    QTRY_VERIFY(!ReplyDraining());
+    QTest::qWait(2 * kQuietMs);  // time for a late run to show
+    QVERIFY(!ran);
+}
+
 namespace {
 
 // An analyzer that is still sending the readings of a sweep cut off by a
